The two Amend loop tests repeat the same groundwork. Each one writes the same settings, creates the database and inserts its works with the same statement. Each one also finds the modal Work editor from a timer with the same guard, retypes the name in the same way, and checks the refreshed listing with the same expectations. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once for both tests, so that each test shows mainly its own scenario. Every existing check must stay and keep its expected values.

Both tests start by writing an identical settings text with Auto-Refresh and Mode, calling createDatabase, and running an INSERT for every name in a braced list. The only difference between the two blocks is the list: Alpha, Beta and Gamma in the first test, Alpha and Beta in the second. The statement with its genre subquery and the year 2000 is the same text in both. If the Work table ever needs another column filled, both copies have to be found and changed.

The second repetition is more delicate. Each test connects a QTimer to a lambda that asks QApplication::activeModalWidget for a frmWork, returns when there is none, when it is not visible or when it already carries the scripted property, and otherwise sets that property. Only the first copy has a comment saying why the mark exists. A reader of the second test meets the same condition without any explanation.

That guard matters because the timer fires every 10 milliseconds while the editor runs its modal loop. If one copy lost the scripted check, the same editor could be handled on more than one tick. In the first test that would use up the queued steps on the wrong editor, and in the second it would raise the editors counter for an editor that is not new. A rule with that effect should stand in one place.

Two smaller pairs remain. Both tests select all of txtName and type Bravo over it. After the save, both check that mDataChanged is false, that the current row is 2 and that cell (2, 0) reads Bravo. These checks together say what a refreshed listing looks like after a save, so they belong together under one name as well.

I put the shared parts in the fixture, AmendLoopTest, which has an empty body today. createWorks takes the names and does the settings, the database and the inserts. driveEditors takes the timer and a function to call with each editor. retypeName replaces the text of txtName, and expectSavedWork holds the three checks on the listing. The fixture is the natural home, because writeIni, createDatabase and exec are members the test fixtures inherit, and nothing outside these two tests needs the helpers.

I consider keeping the timer as a member of the fixture, which would shorten the tests by one more line. I decide against it because of lifetime. The functions passed in capture locals such as steps, shown, editors and amendTried by reference. A member timer lives longer than the test body, and the first test does not stop its timer right after the click. With a local QTimer declared after those variables, the timer is destroyed first, so no later tick can reach a dead local. Passing the timer into driveEditors keeps that order as it is.

Merging the two tests into one parameterised test is another route, but it does not suit them. The first runs a queue of steps over several editors and records which navigation buttons are enabled. The second counts editors and tries Amend again during the refresh. Only the way an editor is found is common, so I share that and leave what is done with the editor to each test.

driveEditors stores a copy of the function in the lambda it connects. This is necessary, since the lambda runs long after driveEditors has returned, and a captured reference to the parameter would dangle by then. The copied function still refers to the test's own variables through its reference captures, so the steps pushed into the deque afterwards are seen when the timer fires. The early return that cancels an unexpected editor keeps working too, because it now leaves the test's function, after which the connected lambda has nothing left to do.

The order of starting the timer needs a look. In the first test poll starts before the steps are pushed, and this stays true when driveEditors starts it. Starting a timer does not run its handler; that needs an event loop, and none runs between the start and the last push. In the second test the start comes directly before the Return key, and driveEditors starts the timer at practically the same point, because only the connected lambda stood between the two. The poll.stop call after the key stays in the test.

Taking the first test as an example, createWorks with Alpha, Beta and Gamma produces the same three INSERT statements in the same order as the present loop. The timer then handles four editors, and shown still joins to "Alpha 01,Beta 11,Gamma 10,Bravo 11". The second editor's step calls retypeName with Bravo, which makes the same selectAll and keyClicks calls on txtName. The answer for the save question is still queued after the typing and before the click on cmdNext.

For the second test, createWorks with Alpha and Beta inserts two works. The first editor raises editors from 0 to 1, gets Bravo typed and goes on to schedule the second Amend click. If another editor appeared, editors would become 2, the function would cancel that editor and the expectation of 1 would fail with its message, exactly as it would now. On the good path the listing check gets row 2 and Bravo, and the column is still compared with 2 in the test itself.

Moving expectations into a helper has one cost: a failure reports the line inside expectSavedWork and not a line of the test. I accept that because each test calls it exactly once, so the test name that the framework prints already identifies the call. The three checks are EXPECT macros, so the test continues after a failure as it does today. I leave the ASSERT on amendTried in the test body, because a fatal assertion inside a helper would only return from the helper.

In the second test the row is now compared before the cell text, where today the text comes first. Both only read the grid, so the order affects nothing but the order of failure messages. The comments move with the code they explain: the reason for Auto-Refresh goes to createWorks, and the explanation of the modal loop and the scripted mark goes to driveEditors. The notes about row 2 being where Beta stood, and about where Return was pressed, describe one scenario each and stay in the tests.

No new case is needed, since the two existing tests exercise every helper and the program itself does not change. What has to be confirmed is that both pass with the same expected values: the join of shown, the prompt text, the editor count, the row, the column and the cell text. No additional header is required either, as the deque header already brings in std::initializer_list and the functional header is already used for the queue of steps.

@@ -16,16 +16,54 @@
 #include "platform/Grid.h"
 #include "support/TestEnv.h"
 
-class AmendLoopTest : public QuillaryTest {};
+class AmendLoopTest : public QuillaryTest {
+protected:
+    // The settings and database of a main window that lists one work for each name. Auto-Refresh
+    // is on, so the tests expect the listing to be refilled after a save.
+    void createWorks(std::initializer_list<const char*> names)
+    {
+        writeIni("[Initialisation]\r\nAuto-Refresh=Yes\r\nMode=Work\r\n");
+        createDatabase();
+        for (const char* name : names)
+            exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID, Year_Written) VALUES ('%1', (SELECT min(ID) FROM Genre), '2000')")
+                     .arg(QLatin1String(name)));
+    }
+
+    // Starts poll, which calls drive once for each Work editor that appears. The main window runs
+    // the editor modally, so the click or key that opens it returns only when the last editor
+    // closes; the timer acts from inside each modal loop.
+    static void driveEditors(QTimer& poll, const std::function<void(frmWork*)>& drive)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [drive] {
+            auto* editor = qobject_cast<frmWork*>(QApplication::activeModalWidget());
+            // The scripted mark makes each editor be worked once, although the timer keeps firing.
+            if (!editor || !editor->isVisible() || editor->property("scripted").toBool())
+                return;
+            editor->setProperty("scripted", true);
+            drive(editor);
+        });
+        poll.start(10);
+    }
+
+    // Types name over the one the editor shows.
+    static void retypeName(frmWork* editor, const QString& name)
+    {
+        editor->txtName->selectAll();
+        QTest::keyClicks(editor->txtName, name);
+    }
+
+    // The save refreshed the listing, and the saved work is the current row under its new name.
+    static void expectSavedWork(const frmMain& window, int row, const QString& name)
+    {
+        EXPECT_FALSE(window.mDataChanged);
+        EXPECT_EQ(window.grdData->row(), row);
+        EXPECT_EQ(window.grdData->cellText(row, 0), name);
+    }
+};
 
 TEST_F(AmendLoopTest, AmendStepsThroughTheListingAndReportsAWorkDeletedMeanwhile)
 {
-    // Auto-Refresh is on, so the later checks expect the listing to be refilled after a save.
-    writeIni("[Initialisation]\r\nAuto-Refresh=Yes\r\nMode=Work\r\n");
-    createDatabase();
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID, Year_Written) VALUES ('%1', (SELECT min(ID) FROM Genre), '2000')")
-                 .arg(QLatin1String(name)));
+    createWorks({"Alpha", "Beta", "Gamma"});
     const int betaID = queryInt(QStringLiteral("SELECT ID FROM Work WHERE Name = 'Beta'"));
     frmMain window(desktop(), clock, dir());
     ASSERT_TRUE(window.Load());
@@ -37,15 +75,8 @@
     std::deque<std::function<void(frmWork*)>> steps;
     // Each editor shown: its name, and whether Previous and Next are enabled, as "Alpha 01".
     QStringList shown;
-    // Amend runs the editor modally, so the click returns only when the last editor closes; this
-    // timer acts from inside each modal loop.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<frmWork*>(QApplication::activeModalWidget());
-        // The scripted mark makes each editor be worked once, although the timer keeps firing.
-        if (!editor || !editor->isVisible() || editor->property("scripted").toBool())
-            return;
-        editor->setProperty("scripted", true);
+    driveEditors(poll, [&](frmWork* editor) {
         // Each flag is 1 when enabled: "Alpha 01" means Previous is off and Next is on, as on the
         // first row.
         shown << editor->txtName->text() + ' ' + QString::number(editor->cmdPrevious->isEnabled()) +
@@ -61,11 +92,9 @@
         steps.pop_front();
         step(editor);
     });
-    poll.start(10);
     steps.push_back([&](frmWork* e) { QTest::mouseClick(e->cmdNext, Qt::LeftButton); });
     steps.push_back([&](frmWork* e) {
-        e->txtName->selectAll();
-        QTest::keyClicks(e->txtName, QStringLiteral("Bravo"));
+        retypeName(e, QStringLiteral("Bravo"));
         // The answer is queued before the click because the save question comes during it.
         prompts.answers = {Prompts::Answer::Yes};
         QTest::mouseClick(e->cmdNext, Qt::LeftButton);
@@ -78,11 +107,8 @@
     // Beta is renamed on the way to Gamma, so Previous then shows Bravo.
     EXPECT_EQ(shown.join(','), QStringLiteral("Alpha 01,Beta 11,Gamma 10,Bravo 11"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Changes have been made; shall I save them?")});
-    // The save refreshed the listing and the saved work is the current row.
-    EXPECT_FALSE(window.mDataChanged);
     // The saved work keeps row 2, where Beta stood.
-    EXPECT_EQ(window.grdData->row(), 2);
-    EXPECT_EQ(window.grdData->cellText(2, 0), QStringLiteral("Bravo"));
+    expectSavedWork(window, 2, QStringLiteral("Bravo"));
 
     // Deleted since the listing was filled: reported, no editor, the listing refreshed.
     exec(QStringLiteral("DELETE FROM Work WHERE ID = %1").arg(betaID));
@@ -98,11 +124,7 @@
 
 TEST_F(AmendLoopTest, EnterComesBackToItsColumnAndTheRefreshTakesNoCommand)
 {
-    writeIni("[Initialisation]\r\nAuto-Refresh=Yes\r\nMode=Work\r\n");
-    createDatabase();
-    for (const char* name : {"Alpha", "Beta"})
-        exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID, Year_Written) VALUES ('%1', (SELECT min(ID) FROM Genre), '2000')")
-                 .arg(QLatin1String(name)));
+    createWorks({"Alpha", "Beta"});
     frmMain window(desktop(), clock, dir());
     ASSERT_TRUE(window.Load());
     // Row and column are set so the test can see both restored after the refresh.
@@ -113,16 +135,11 @@
     int editors = 0;
     bool amendTried = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<frmWork*>(QApplication::activeModalWidget());
-        if (!editor || !editor->isVisible() || editor->property("scripted").toBool())
-            return;
-        editor->setProperty("scripted", true);
+    driveEditors(poll, [&](frmWork* editor) {
         // A second editor is counted and cancelled, so the check below can name it.
         if (++editors > 1)
             return editor->cmdCancel->click();
-        editor->txtName->selectAll();
-        QTest::keyClicks(editor->txtName, QStringLiteral("Bravo"));
+        retypeName(editor, QStringLiteral("Bravo"));
         // Amend clicked again while the listing refreshes after the save.
         QTimer::singleShot(0, &window, [&] {
             amendTried = true;
@@ -130,7 +147,6 @@
         });
         QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
     });
-    poll.start(10);
     // Return on the grid opens the editor modally, as Amend does.
     QTest::keyClick(window.grdData, Qt::Key_Return);
     poll.stop();
@@ -138,10 +154,8 @@
     // Without this, editors == 1 could hold only because the second click never came.
     ASSERT_TRUE(amendTried);
     EXPECT_EQ(editors, 1) << "an editor opened on the half-refreshed listing";
-    EXPECT_FALSE(window.mDataChanged);
-    EXPECT_EQ(window.grdData->cellText(2, 0), QStringLiteral("Bravo"));
     // Row and column are back where Return was pressed.
-    EXPECT_EQ(window.grdData->row(), 2);
+    expectSavedWork(window, 2, QStringLiteral("Bravo"));
     EXPECT_EQ(window.grdData->col(), 2);
     window.close();
 }
